Two writes in a row to the entry a search found last do not work through file_attr. When the first write changes one of the four changeable bits, the second is refused as if another program had changed the entry, although the change was our own. A second write without a read in between should go through, and a change that another program really makes after our write must still be refused. The code for the current entry also tangles reading with writing, so please separate the two. Reads, refusal reasons and their order should otherwise stay as they are.

The service promises that file_attr reads or writes the attribute word of the entry named by a path, and it sets no rule that a read must come before each write. For the entry a search found last, the present code holds to that for the first write only. I want to fix this, and I want to untangle current_attr while I am there, because its shape makes the flaw hard to see.

The cause lies in what search.opened remembers. Its attributes member is filled when the entry is opened or read again. write_win32_entry compares the four changeable bits in that member with what the handle shows right before the write, and refuses with refused_changed_since when they differ. It takes the open entry by const reference, so it cannot record its own result. After a successful write, current_attr simply returns 0, and the member still holds the set from before the write.

Take an entry whose word is 0x20, with change_requested set. A read opens it, and search.opened.attributes has the archive bit alone. A write of 0x21 succeeds, so the entry is now read-only as well. A write of 0x23 then finds search.opened.is_open true, so it skips open_current and passes opened_is_listed. write_win32_entry sees 0x21 on the handle where the member says 0x20. The call returns -1 and the message blames another program for a change that we made ourselves.

With the new lines, the first write is followed by note_written(0x21), which leaves the read-only and archive bits in search.opened.attributes. The write of 0x23 then compares 0x21 with 0x21 and goes through, and the member moves on to 0x23. A failed write does not reach note_written, so the remembered set stays the one from the last read or the last successful write.

The obvious alternative is to call reread_win32_entry after each write. I decide against it for two reasons. It costs another query for every entry changed, which a long run over a large directory would pay for nothing. More importantly, it would absorb a change that another program makes between our write and that query, and the next write would then overwrite it without a word. Recording what we wrote keeps the comparison honest, because anything that differs from our own word came from somewhere else.

Closing the handle after the write is the other candidate, since open_current would open the entry afresh for the next write. That is worse still. The fresh open would take whatever bits are there as the starting point, so the check for a foreign change between the two writes would be lost. It would also give up the rule that the write goes through the handle the word was read through.

To compute the new set I use windows_word_with, which already knows how a DOS word sits inside a Windows word and gives the normal bit when no other bit is left. Its kept mask needs care. kept_by_whole_word leaves out the directory bit, and opened_is_listed compares exactly that bit between the open entry and the listed one. I therefore add windows_directory to the mask, so that recording a write can never make the entry look like a different kind of entry.

The third-party case deserves its own example. Suppose our write of 0x21 succeeds, and another program then clears the archive bit, which leaves 0x01. Our next write of 0x23 compares the handle's 0x01 with the recorded 0x21 and is refused with refused_changed_since. That is the protection the comparison exists for, and it covers the time after our own write as well as the time after a read.

Now the structure. current_attr takes a write flag and tests it in three conditions, with the unconditional rest of the function being the write. The block for "." and ".." and for ambiguous entries answers both operations at once, and it tests is_dot_entry twice to pick a reason. I split the function into read_current and write_current, so that each can be followed from top to bottom without carrying the flag along.

The shared question in that block is whether a write may reach the entry at all, and for what reason not. I turn is_dot_entry into unwritable_reason, which returns refused_directory for a dot entry, refused_same_name for an ambiguous one, and 0 otherwise. The dot test comes first, as it does today, so an entry that is both still gets refused_directory. write_current reports the reason, while read_current only needs to know that there is one.

On the read side, two separate cases return the word from the directory read: entries that are never written, and any entry when change_requested is 0. They give the same expression, so read_current joins them in one condition. An entry that can be written in a run that changes something is still opened or read again through open_current, and a failure there is still reported with GetLastError. For a "." entry, a read therefore gives the listed word and a write gives -1 with refused_directory, as before.

file_attr needs to follow, because it passes op == 1 around and, for a name cut at its blank, calls current_attr with a dummy word of 0 and false. With read_current available, that call says what it means. I also test search.have_current once and take the found name once, since both comparisons use the same name. The cut name must still be tested before the full one, and a write to it must still fail with refused_cut_name. other_attr keeps its signature, since the stale set belongs to the search's own handle.

The command itself reads an entry with an operation of 0 and writes it with an operation of 1, and it probably writes each entry only once. Its runs should therefore look the same. The difference is for a caller that writes the current entry repeatedly, who gets 0 where the second call gives -1 and a message today.

A test should find a file with find_entry, read its word with change_requested set, write 0x21 and then 0x23 with no read between, and expect 0 from both and both bits on the file. A second one should change the file from outside after the first write and expect -1 with the outside change intact. I would also pin the two writes with no read before the first, where write_current opens the entry itself, and the refusal of a write to "." together with the word its read returns.

@@ -36,7 +36,8 @@
     size_t current;  // the entry returned last, which file_attr reaches directly
     // The current entry, opened by the command's read of it (or its write),
     // and kept open until the search moves on: the write goes through the
-    // handle the word was read through.
+    // handle the word was read through. Its attribute set is the one read
+    // through that handle last, or the one a later write left.
     win32_open_entry opened = {};
 } search;
 
@@ -162,9 +163,16 @@
     return 1;
 }
 
-static bool is_dot_entry(const win32_entry &entry)
-{
-    return entry.short_name[0] == '.';
+// Why no write may reach the entry, whatever the word: one of the binding's
+// own refusals, or 0 where a write may. "." and ".." are directories, and no
+// name reaches two entries of one wide name apart.
+static unsigned long unwritable_reason(const win32_entry &entry)
+{
+    if (entry.short_name[0] == '.')
+        return refused_directory;
+    if (entry.ambiguous)
+        return refused_same_name;
+    return 0;
 }
 
 // The current entry as it is now, at its name in the directory read, opened
@@ -196,6 +204,16 @@
            ((opened.attributes ^ entry.attributes) & windows_directory) == 0;
 }
 
+// Records that `attr_word` was written to the open current entry. The next
+// write is checked against this set, so this program's own change is not
+// taken for another's, and a change made by another since still is. The
+// directory bit stays, which opened_is_listed compares.
+static void note_written(uint16_t attr_word)
+{
+    search.opened.attributes = windows_word_with(search.opened.attributes, attr_word,
+                                                 kept_by_whole_word | windows_directory);
+}
+
 // Fails the current entry's read or write of `path` for `error`, said on
 // standard error.
 static int16_t current_failed(const char *path, unsigned long error)
@@ -205,34 +223,37 @@
     return -1;
 }
 
-static int16_t current_attr(const char *path, uint16_t attr_word, bool write)
-{
-    const win32_entry &entry = search.listing.entries[search.current];
-    // "." and "..", never written, show what the directory read gave; so do
-    // two entries of one wide name, which no name reaches apart, and which
-    // are therefore never written.
-    if (is_dot_entry(entry) || entry.ambiguous) {
-        if (!write)
-            return static_cast<int16_t>(dos_attr_word(entry.attributes));
-        return current_failed(path, is_dot_entry(entry) ? refused_directory : refused_same_name);
-    }
-    // A listing that changes nothing opens no entry: the directory read gave
-    // each entry's attributes as they were at that read.
-    if (!write && !change_requested)
+// The current entry's attribute word, asked for by `path`.
+static int16_t read_current(const char *path)
+{
+    const win32_entry &entry = search.listing.entries[search.current];
+    // An entry that is never written shows what the directory read gave. So
+    // does every entry of a listing that changes nothing, which opens none:
+    // the directory read gave their attributes as they were at that read.
+    if (unwritable_reason(entry) != 0 || !change_requested)
         return static_cast<int16_t>(dos_attr_word(entry.attributes));
-    if (!write) {
-        if (!open_current())
-            return current_failed(path, GetLastError());
-        return static_cast<int16_t>(dos_attr_word(search.opened.attributes));
-    }
-    // The write goes through the handle read last, with the set that read
-    // gave, from which the command made its word.
+    if (!open_current())
+        return current_failed(path, GetLastError());
+    return static_cast<int16_t>(dos_attr_word(search.opened.attributes));
+}
+
+// Writes `attr_word` to the current entry, asked for by `path`.
+static int16_t write_current(const char *path, uint16_t attr_word)
+{
+    const win32_entry &entry = search.listing.entries[search.current];
+    unsigned long reason = unwritable_reason(entry);
+    if (reason != 0)
+        return current_failed(path, reason);
+    // The write goes through the handle read last, with the set that the last
+    // read gave or the last write left, from which the caller made its word.
     if (!search.opened.is_open && !open_current())
         return current_failed(path, GetLastError());
     if (!opened_is_listed(entry))
         return current_failed(path, ERROR_FILE_NOT_FOUND);
-    if (write_win32_entry(search.opened, attr_word) == 0)
+    if (write_win32_entry(search.opened, attr_word) == 0) {
+        note_written(attr_word);
         return 0;
+    }
     // Refused before any call: a directory's word, or an entry the caller may
     // not open for writing its attributes.
     DWORD error = GetLastError();
@@ -268,16 +289,16 @@
     uint8_t op = static_cast<uint8_t>(attr_op);
     if (op > 1)
         return -1;
-    size_t dir_length = dos_dir_length(path);
-    // A name cut at its blank is the current entry's: its own word, never a
-    // write, which could reach an entry of the cut name.
-    if (search.have_current &&
-        names_cut_entry(path, dir_length, search.dos_dir,
-                        search.listing.entries[search.current].short_name))
-        return op == 1 ? current_failed(path, refused_cut_name) : current_attr(path, 0, false);
-    if (search.have_current &&
-        names_found_entry(path, dir_length, search.dos_dir,
-                          search.listing.entries[search.current].short_name))
-        return current_attr(path, attr_word, op == 1);
-    return other_attr(path, attr_word, op == 1);
-}
+    bool write = op == 1;
+    if (search.have_current) {
+        size_t dir_length = dos_dir_length(path);
+        const char *found_name = search.listing.entries[search.current].short_name;
+        // A name cut at its blank is the current entry's: its own word, never
+        // a write, which could reach an entry of the cut name.
+        if (names_cut_entry(path, dir_length, search.dos_dir, found_name))
+            return write ? current_failed(path, refused_cut_name) : read_current(path);
+        if (names_found_entry(path, dir_length, search.dos_dir, found_name))
+            return write ? write_current(path, attr_word) : read_current(path);
+    }
+    return other_attr(path, attr_word, write);
+}
